AdvanceMark gets slower the further a mark lies behind the clock relative to its period, so a very short stats or dump period can stall a frame. Catching up over thousands of periods should take small, bounded time, while ordinary periods keep exactly their present marks.

AdvanceMark moves `next` past `now` by adding `every` once per pass of its loop, so its cost is the number of periods between the mark and the clock. The only shortcut is for a step that no longer changes the sum. A period that is tiny but still changes the sum gets no help: with `every` at 1e-9 and a frame of a sixtieth of a second, the loop makes about 16.7 million additions. StatsWriter's mark comes through here, and so does the dump mark in the session runner, so that cost can recur on each frame.

The loop's intermediate marks are not used for anything, so a long gap can be crossed at once. `std::fmod(now - next, every)` gives how far `now` lies past the latest mark, and subtracting that from `now` lands on that mark. The existing loop then takes the last step or so. I prefer this to multiplying `every` by a floored quotient, because the quotient can overflow for an extremely small period, and the product can round to a value beyond `now`. The remainder is never negative here, so the jump cannot pass `now`.

Repeated addition rounds at every step, so a jump can differ from it in the last digits. For that reason I only jump when the gap exceeds 1000 periods; shorter gaps keep the loop and give bit-for-bit the same marks. The jump also needs `every > 0`, since `fmod` with a zero divisor yields NaN, whereas today a zero period ends in the branch that moves straight past `now`. That branch stays, and it still handles a step too small to change the sum after a jump.

With `next` 10, `every` 10 and `now` 35, the gap of 25 is far below 10000, so the mark still goes 20, 30, 40. With `next` 0, `every` 2^-20 and `now` 1, the present loop makes 1048577 additions to reach 1 + 2^-20. The new code finds a remainder of 0, moves to 1 and reaches the same value in one addition. A test should pin both results, a zero period, and a very small period whose mark ends just past `now`.

@@ -32,6 +32,13 @@
 #include "engine/tween/tween.h"
 
 namespace app {
+
+namespace {
+// The most periods AdvanceMark crosses by plain addition. Up to here a mark is the running sum of
+// its periods; a longer gap is crossed in one go, or a tiny period would cost millions of
+// additions a frame.
+constexpr double kMaxSummedPeriods = 1000;
+}  // namespace
 
 size_t HeapInUse() {
 #if defined(GRIDLIGHT_ASAN_HEAP)
@@ -100,6 +107,12 @@
 }
 
 void AdvanceMark(double& next, double every, double now) {
+    // Far behind: go to the last mark at or before now, and let the loop take it from there. The
+    // remainder is never negative, so this cannot overshoot. A period of 0 has no remainder and is
+    // left to the loop.
+    if (every > 0 && now - next > every * kMaxSummedPeriods) {
+        next = now - std::fmod(now - next, every);
+    }
     while (next <= now) {
         const double step = next + every;
         // With next 10, every 10 and now 35 the mark goes 20, 30, 40. At 1e16 adding 0.5 changes
